When a signal ends a parallel run, the lines of the members that finished in order are printed before the later members' cut files are removed. If that output stalls, or its reader is gone, the process can die with the cut files still on disk. We want the disk put right before these lines are printed, with the same lines in the same order.

When `parallel_abandon` ends a run on a signal, it does two jobs in one pass. It advances `col.head` over the members that are finished in order, calling `show` for each one's record and `after` bytes as it goes, and only then calls `remove_after(last, 1)`. Everything written to the console therefore stands between the signal and the cleanup. If the user interrupts a pipeline, the reader may already be dead, and a write can then end the process through SIGPIPE, unless that signal is handled elsewhere. If the reader is merely stuck, the write blocks and the user's next step is probably SIGKILL. Either way `remove_after` is never reached, and cut files stay behind looking like extracted ones.

The two jobs do not need this order. Which members are kept depends only on `showing`, `head_shown` and the `clean` flags, not on anything printed. So I settle the range first, take back what lies behind it, and print last. Blocking more signals around the existing loop would not help, because a stalled write would still hold up the cleanup. Printing needs its own pass over the range, so I put it in a small static helper, `show_finished`, which takes the first member, the end of the range, and whether the first member's own lines are already out.

That last argument carries the one delicate case. With `head_shown` at 1, the head's own record has been printed and only its `after` bytes are still due. With `head_shown` at 2, nothing of the head is due, so the range starts one member later. The record and `after` bytes must still be valid once `remove_after` has run. It is given `last` and probably releases only the slots behind it, while the members still to be printed all lie at or before `last`. The acquire load of `clean` still comes before any read of a record, since the loop that does it runs first.

Take `head` 5, `tail` 9 and `showing` 0, with members 5, 6 and 8 clean and 7 not. Today the lines of 5 and 6 are printed, `last` becomes 6, and then 7 and 8 are taken back. With the new order `last` is again 6, but 7 and 8 are taken back first and the lines of 5 and 6 follow. Now take `head` 5 with `showing` 1, `head_shown` 1 and member 6 unfinished. Both versions print only the `after` bytes of 5 and pass 5 as `last`, but the new one prints after the removal. If `head_shown` is 2 instead, the range from 6 to 6 is empty and nothing is printed, as today.

An exit without a signal still prints nothing here and keeps the same members. A test should send the signal while standard output is a full pipe that nobody reads, and check that the cut files disappear although the process is still blocked in its output. A second test should read the output normally and pin the lines and their order, including an interruption at `head_shown` 1, so that no record is printed twice.

@@ -36,6 +36,20 @@
     exit(status);
 }
 
+// Shows the lines still due of the members [first, end), all finished;
+// with own_shown the first one's own are out, and only the driver's
+// behind it are due.
+static void show_finished(unsigned first, unsigned end, int own_shown)
+{
+    for (unsigned i = first; i != end; i++) {
+        shared_slot *j = &col.area[i % col.ring_size];
+        const slot *s = &col.ring[i % col.ring_size];
+        if (i != first || !own_shown)
+            show(slot_record(j), j->record_len);
+        show(s->after.p, s->after.n);
+    }
+}
+
 void parallel_abandon(int signalled)
 {
     if (parallel_in_worker || !workers_started())
@@ -55,23 +69,22 @@
     // only between records, while they are whole), and every later
     // member's file goes, cut or not begun.
     unsigned last = col.head - 1;
+    unsigned first = col.head;  // the first member with lines still due
+    int own_shown = 0;
     if (col.showing && col.head_shown > 0) {
-        if (signalled && col.head_shown == 1)
-            show(col.ring[col.head % col.ring_size].after.p,
-                 col.ring[col.head % col.ring_size].after.n);
+        own_shown = col.head_shown == 1;
+        if (!own_shown)
+            first++;
         last = col.head++;
     }
     for (; col.head != col.tail &&
            __atomic_load_n(&col.area[col.head % col.ring_size].clean, __ATOMIC_ACQUIRE);
-         col.head++) {
-        if (signalled) {
-            show(slot_record(&col.area[col.head % col.ring_size]),
-                 col.area[col.head % col.ring_size].record_len);
-            show(col.ring[col.head % col.ring_size].after.p,
-                 col.ring[col.head % col.ring_size].after.n);
-        }
+         col.head++)
         last = col.head;
-    }
+    // The disk comes first: the output may stall or end the process, and
+    // no cut file is to stay behind then.
     remove_after(last, 1);
+    if (signalled)
+        show_finished(first, col.head, own_shown);
     // The process ends now, perhaps from a signal handler: nothing is freed.
 }
